A word generator that has already split some text keeps its handle open on the module it used. When the generator is then given another module, it reports the new name, but its words still come from the former module until something closes it. The next word asked for should come from the module the generator names now, otherwise text is indexed with the wrong splitting rules. Errors in closing the former module should reach the caller.

OpenModule passes GetModule() and the kind straight to FUse.Open, and FUse.Open does nothing when a handle is already open. It does not check whose handle that is. SetModule only updates FModule and the modified flag, so it leaves FUse on the former module. After that, NextWord resolves the new module correctly, hands it to an Open that ignores it, and makes its word call on the module FUse still holds. A generator that receives its module name through Assign while its handle is open ends up in the same state.

Take a generator whose handle is open on a module "SplitA", which cuts at blanks, and call SetModule with "SplitB", which returns a whole phrase. For the text "oil filter" with position 1, the present code still asks "SplitA" and gets "oil", although the generator is now named after "SplitB". With the change, OpenModule sees that FUse.Module() is not the resolved module, closes the old handle, opens one on "SplitB", and the word is "oil filter". If SetModule is called with the module that is already open, the pointers are equal and the handle stays as it is.

I considered closing the handle in SetModule and Assign instead. That would make a plain change of the reference run the former module's closing code and raise its errors, and each further way of changing the name would need the same care, including loading a stored record. OpenModule is where the reference and the handle meet, and NextWord goes through it for each word, so one comparison there is enough. It compares the modules themselves rather than their names, so a pure rename of the module, which should leave the same object in place, does not cost a reopen.

The order inside OpenModule matters. GetModule() runs first, so if the new name cannot be resolved, its error is raised as today and the open handle is left untouched. Only then is the old handle closed. If that close fails, I let the error pass to whoever asked for the word, because CloseModule does not hide errors from its other callers either. The use of the old module is given back even when closing fails, so a repeated call should open the new module, though it is worth checking that the handle is cleared in that case too. The text index code calls NextWord with its own position variable. That position is 1-based in the text, so it keeps its meaning if the module changes between two words.

A test should open a generator on one module, take a word, call SetModule with a second module that splits differently, and expect the next word to follow the second module's rules. It should also check that the first module's UseCount() drops by one and that Handle() stays the same between words while the module does not change. A second case should do the same through Assign. The comments on Assign, SetModule and NextWord should say when the handle moves over, since the timing is not obvious from the setters.

@@ -29,8 +29,9 @@
     FModule.Forget();
 }
 
-// Copies the module by name only, so the target resolves and opens its own module later. A source
-// of another class gives just the base part.
+// Copies the module by name only, so the target resolves and opens its own module later; a handle
+// it still has open on its former module is changed over by OpenModule then. A source of another
+// class gives just the base part.
 void TWDBWordGenerator::Assign(const TWDBConfigObject& source, int32_t option) {
     TWDBConfigObject::Assign(source, option);
     if (const auto* generator = dynamic_cast<const TWDBWordGenerator*>(&source)) {
@@ -124,22 +125,32 @@
     return FModule.Get(*this, u"word generator");
 }
 
+// Only the reference changes here. A handle still open on the former module is left to OpenModule,
+// so naming another module runs no module code and raises none of its errors.
 void TWDBWordGenerator::SetModule(TWDBModule& module) {
     if (FModule.Set(module)) {
         SetModified(true);
     }
 }
 
+// FUse.Open does nothing while a handle is open, whichever module the handle belongs to. The
+// reference may lead to another module by now, so a handle on the former one is closed first. The
+// module is resolved before that: a name that is not found leaves the open handle alone.
 void TWDBWordGenerator::OpenModule() {
-    FUse.Open(GetModule(), kModuleKindWordGenerator);
+    TWDBModule& module = GetModule();
+    if (FUse.IsOpen() && FUse.Module() != &module) {
+        CloseModule();
+    }
+    FUse.Open(module, kModuleKindWordGenerator);
 }
 
 void TWDBWordGenerator::CloseModule() {
     FUse.Close();
 }
 
-// Opening on each call spares callers a separate step and lets a generator closed by CloseAll
-// resume. Start position at 1 and pass the same variable back until word comes out empty.
+// Opening on each call spares callers a separate step, lets a generator closed by CloseAll resume
+// and moves one that was given another module on to it; an error in closing the former module is
+// raised here. Start position at 1 and pass the same variable back until word comes out empty.
 void TWDBWordGenerator::NextWord(int32_t collation, std::u16string_view text, bool searchMode,
                                  std::u16string& word, int32_t& position) {
     OpenModule();
